ABoxAsksForAMissingSnapshotOncePerGuard draws its conclusions from timing. Its first count is right only if twenty paints finish within the real 5 s guard, so a slow or instrumented build can fail it with nothing wrong in the box. Its last check accepts the moment the count reads two, so a box that goes on to ask a third time can still pass. Make both counts independent of machine speed, and have the test also show that repeated painting after the second request asks no more while the guard holds.

The test selects an instrument the server has no snapshot of, repaints the box twenty times with a `hitRow` call after each paint, and expects exactly one request. It then sets `quoteDynDataGuard` to zero, paints once more and waits for a second request. The behaviour it describes is the right one to test, but both counts rest on timing that the test does not control.

The first weakness is that the opening loop runs under whatever guard the profile holds, which the head comment gives as 5 s. That is wall-clock time. Suppose an instrumented build needs 300 ms for each round of the loop. The first request goes out at about 0 s, and the eighteenth round starts at 5.1 s, when the guard has legitimately passed. The box asks again, and `EXPECT_EQ(askedFor(before, kMissing), 1u)` sees 2. The following paint then takes the count to 3, so the wait for exactly 2 probably times out as well. The box is correct and the test fails twice.

The second weakness is the closing check. `waitUntil` with `askedFor(before, kMissing) == 2` succeeds at the first poll that sees 2 and never looks again. If a faulty box sends two requests for that paint, the count goes from 1 to 2 to 3. A poll that lands in between passes the test, while a later one fails it. The first half of the test already avoids this: it calls `drained(before)` and compares the count afterwards. The second half should settle its count in the same way.

For the guard, I hold it at one hour while the test expects silence and set it to zero only where it expects a new request. Raising it to 30 s, say, would just move the threshold at which a slow run fails. Measuring the elapsed time and skipping the check when the loop is slow would lose the check exactly on the builds that run slowly. An hour is far beyond any sensible run of this test, and `quoteDynDataGuard` is already the setting the test changes. Two small helpers, `holdGuard` and `passGuard`, make the test read as a sequence of guard states.

For the second count, the wait becomes `>= 2`, because it now only establishes that the new request has arrived. On its own that would be weaker than today's condition, so it is followed by `drained(before)` and an exact comparison with 2. Between the two I hold the guard again and repeat the twenty paints and `hitRow` calls. With the 300 ms example the counts are now 1 and then 2, whatever the machine's speed. With the faulty box that sends two requests for one paint, the settled count is 3 and the test fails every time.

The order in the second half matters. The guard goes back to an hour only after the second request has been seen at the server, so the test does not assume that a paint queues its request before `dispatchPending` returns. The added paints do not prove that the second request restarts the guard, because the first request also lies within the hour. They prove only that the box stays quiet while a guard holds, and the comment claims no more than that. I use `EXPECT_TRUE` for the new checks so that a failure there still reaches `wnd.destroyWnd()` and the final dispatch.

The loop body is now needed twice, so it moves into `paintAndHit`, which keeps the "no quote, no row" expectation for each round. The second batch therefore also checks that a box still without a quote reports no row. The head comment speaks of the 5 s guard as if the test ran under it, so it has to say that the test sets the guard itself. I also include `<chrono>` directly, since the file names its types.

The changed guard must not leak into later tests. The present test already sets it to zero, so the fixture's teardown probably puts the usual value back, and I still have to check that. What remains assumed is that a single paint reads the quote once, so that a zero guard yields one request. The present wait for exactly 2 already relies on that in practice.

@@ -1,8 +1,10 @@
 // The five-level box over an instrument the quote server has no snapshot of,
 // against the simulated quote server: every paint and mouse move reads the
-// quote, a miss asks the server, and the 5 s guard keeps all of them to one
-// request until it has passed.
+// quote, a miss asks the server, and the guard (5 s in the program) keeps all
+// of them to one request until it has passed. The test holds the guard for an
+// hour or lets it pass at once, so that no count rests on the machine's speed.
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,21 @@
         if (!main().requestDynData({infos().getVXCodeKey(quotetest::kMarket, marker)})) return false;
         return quotetest::waitUntil([&] { return askedFor(from, marker) >= 1; });
     }
+    // From here on the guard outlasts any run of a test.
+    static void holdGuard() {
+        TimingProfile::getInstance().quoteDynDataGuard = std::chrono::milliseconds(3600 * 1000);
+    }
+    // From here on every guard has passed at once.
+    static void passGuard() { TimingProfile::getInstance().quoteDynDataGuard = std::chrono::milliseconds(0); }
+    // Paints the box and looks up the row under a point of its price column,
+    // `times` times over.
+    void paintAndHit(DlgFiveQuote& box, int times) {
+        for (int i = 0; i < times; ++i) {
+            box.repaint();
+            hp->dispatchPending();
+            EXPECT_EQ(box.hitRow(POINT{box.priceColumn().first + 1, 30}), 0) << "no quote, no row";
+        }
+    }
     int m_markers = 0;
 
     struct Notify : DlgFiveQuoteBase::INotify {
@@ -86,21 +103,25 @@
     root.setRect({0, 0, 300, 400});
     box->setRect({0, 0, 300, 288});
     const size_t before = sim->requestCount(QFT_TemplateData);
+    holdGuard();
     box->setSelItemKey(ordertest::codeItem(kMissing));
-    for (int i = 0; i < 20; ++i) {
-        box->repaint();
-        hp->dispatchPending();
-        EXPECT_EQ(box->hitRow(POINT{box->priceColumn().first + 1, 30}), 0) << "no quote, no row";
-    }
+    paintAndHit(*box, 20);
     ASSERT_TRUE(quotetest::waitUntil([&] { return askedFor(before, kMissing) >= 1; }));
     ASSERT_TRUE(drained(before));
     EXPECT_EQ(askedFor(before, kMissing), 1u);
 
     // Once the guard has passed (here at once) the next paint asks again.
-    TimingProfile::getInstance().quoteDynDataGuard = std::chrono::milliseconds(0);
+    passGuard();
     box->repaint();
     hp->dispatchPending();
-    EXPECT_TRUE(quotetest::waitUntil([&] { return askedFor(before, kMissing) == 2; }));
+    EXPECT_TRUE(quotetest::waitUntil([&] { return askedFor(before, kMissing) >= 2; }));
+
+    // While a guard holds again the box asks no more. The count is read after
+    // everything queued has arrived, so a request too many shows in it.
+    holdGuard();
+    paintAndHit(*box, 20);
+    EXPECT_TRUE(drained(before));
+    EXPECT_EQ(askedFor(before, kMissing), 2u);
     wnd.destroyWnd();
     hp->dispatchPending();
 }
